When its skin bitmaps are missing, the access-code dialog is hard to use. The close, minimize and OK buttons have no caption, tooltip or accessible name, and nothing on the frameless window says what to type. Please make the dialog explain itself. Each of the three buttons should be recognisable without its skin and respond visibly to hover and press. Each should also have a tooltip and an accessible name, and a prompt should stand above the edit. Wording should follow the current language. Where a button's skin exists, no caption should be drawn over it.

The constructor creates the buttons and the edit without giving any of them a text. OnInitDialog then calls SetBitmaps on the buttons, clears their check state and sets the window title. The look of each button therefore depends entirely on pictures 934, 935, 940 to 943 and 944. Those skins do not exist in the program, so what remains is three unmarked rectangles around a password field.

The window title does not help either. OnInitDialog sets it to ModelNameCopy, but the dialog is created with Qt::FramelessWindowHint, so there is no title bar to show it. Even if there were one, a model name does not tell the user that a password is expected. The edit uses QLineEdit::Password, so the typed characters give no hint about the purpose of the field.

The language matters as well. The only language-dependent part of the initialization is the choice between skins 940/941 and 942/943 for the OK button. With those pictures absent, that choice has no visible effect. I want the new wording to follow the same rule: a nonzero LanguageFlag means Chinese, and zero means English. The Chinese text goes through UiText, which returns it unchanged for flag 1 and in its traditional form for other values, provided that the conversion table is found.

CBitButton is a QAbstractButton and draws its caption over its bitmap, so setText is enough to label a button, and no new control class is needed. I do not want to set the caption unconditionally, though. The OK skins differ by language, so they probably already contain the word, and a caption on top of them would print it twice. HasBitmapResource answers whether the normal skin is there. The caption is set when it is missing and set to an empty string when it is present.

A tooltip and an accessible name are different, because they do not collide with a picture. I set both on each button whether or not its skin exists. They carry the full words, such as "Close" and "Minimize", while the visible captions of those two small buttons are just "×" and "-". At 8 by 10 dialog units, which is 16 by 20 pixels here, a whole word would not fit. The OK button uses the same word for its caption and its name.

Missing skins also remove the hover and pressed pictures, so a button gives no visible sign that the pointer is on it. SetTextColors already accepts separate colours for the normal, hover and pressed states, both unchecked and checked. I use black, a dark grey and a lighter grey, and repeat them for the checked states so that the check flag makes no difference. With a skin present the caption is empty, so these colours have nothing to draw.

For the prompt, a placeholder in the edit looks like the cheapest solution, but it fails here. The edit is aligned with Qt::AlignCenter and receives the focus at the end of OnInitDialog, and QLineEdit hides its placeholder while it is horizontally centred and focused. Changing the alignment just to make the placeholder appear would alter how the typed code looks. A placeholder would also disappear at the first character, whereas a QLabel stays.

The label goes at (22, 24, 93, 12) in dialog units, which gives a pixel rectangle at 44, 48 with a size of 186 by 24. The minimize button ends at dialog unit 19 and the edit starts at 38, so the label overlaps neither. It has the same left border and width as the edit, and no existing control has to move. ApplyDialogLook chooses the background behind the controls, so I let the label fill itself with the palette's Button role and write in ButtonText. That way its legibility does not depend on the background colour.

The label has to be reachable from OnInitDialog, because the language can differ between two runs of the same dialog object. A new member would mean changing the class declaration for something that only this file uses. The dialog already assigns control ids, so a local PromptId together with GetDlgItem does the job. The label is a direct child of the dialog, which is what GetDlgItem looks for. The edit gets the prompt as its accessible name too, so a screen reader announces the field's purpose.

Two runs show the effect. With LanguageFlag at 0 and no skins, the OK button's text() is empty today and there is no prompt. Afterwards the button reads "OK", the prompt reads "Enter password", and the close button shows "×" with the tooltip "Close". With LanguageFlag at 1, the button reads "确定" and the prompt "请输入密码", while today both runs give the same unlabelled controls. If bitmap 942 is registered and the flag is 0, the OK caption stays empty but its tooltip is still "OK".

The bitmap ids passed to SetBitmaps stay as they are, so any skin registered later is picked up as before. The SetCheck calls, the window title and the initial focus are also unaffected. One point still has to be checked on screen: CBitButton documents a button-face fill for id 0, and it probably paints the same fill for a nonzero id whose picture is missing. If it does not, the captions would stand directly on the dialog background and their colours would need another look.

A test should initialize the dialog with flag 0 and then with flag 1 on the same object, and compare the captions, tooltips, accessible names and prompt after each run. That catches texts that are set only once. A second case should register a picture for 942, initialize in English, and expect an empty OK caption with the tooltip still in place. For flag 2, the expected wording should be built with UiText, since the traditional form depends on the conversion table being available.

@@ -1,6 +1,7 @@
 /*
- * Runs the frameless access-code dialog: the constructor places the close, minimize, code edit and
- * OK controls in 8 by 16 dialog units, OnInitDialog resets the result and skins them, and OnOK
+ * Runs the frameless access-code dialog: the constructor places the close, minimize, prompt, code
+ * edit and OK controls in 8 by 16 dialog units, OnInitDialog resets the result, skins the buttons
+ * and sets the texts in the current language (a button without its skin shows a caption), and OnOK
  * compares the typed code with AccessCode. DoModal always initializes before the modal loop, so
  * each run starts unaccepted with an empty edit; the caller reads m_bAccepted, not the return
  * code.
@@ -8,6 +9,11 @@
 #include "presets/ui/add_pw_dlg.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
+
+#include <cstdint>
+#include <string>
 
 #include "controls/bit_button.h"
 #include "controls/password_edit.h"
@@ -23,6 +29,30 @@
 namespace {
 constexpr DialogBaseUnits SystemUnits{8, 16};
 QRect Pixels(int x, int y, int w, int h) { return DialogUnitsToPixels(QRect(x, y, w, h), SystemUnits); }
+
+// The control id of the prompt above the code edit.
+constexpr int PromptId = 2825;
+
+// Caption colours of a button without its skin: they stand in for the hover and pressed pictures.
+constexpr std::uint32_t CaptionNormal = 0x00000000;
+constexpr std::uint32_t CaptionHover = 0x00505050;
+constexpr std::uint32_t CaptionPressed = 0x00808080;
+
+QString DialogText(bool chinese, const char* chineseText, const char* englishText)
+{
+    return QString::fromStdString(chinese ? UiText(chineseText) : std::string(englishText));
+}
+
+// Names a button in its tooltip and for screen readers. The caption shows only while the normal
+// skin is missing, so that nothing is written over a picture.
+void NameButton(CBitButton* button, int normalSkin, const QString& caption, const QString& name)
+{
+    button->setText(HasBitmapResource(normalSkin) ? QString() : caption);
+    button->SetTextColors(CaptionNormal, CaptionHover, CaptionPressed, CaptionNormal, CaptionHover,
+                          CaptionPressed);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+}
 }  // namespace
 
 CAdd_PW_Dlg::CAdd_PW_Dlg(QWidget* parent) : QDialog(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -34,6 +64,14 @@
     close_->setGeometry(Pixels(118, 7, 8, 10));
     minimize_ = new CBitButton(this);
     minimize_->setGeometry(Pixels(107, 9, 8, 10));
+    // The prompt stands right above the edit and is as wide. It fills itself with the palette's
+    // button colours, so it stays legible on any dialog background.
+    auto* prompt = new QLabel(this);
+    prompt->setGeometry(Pixels(22, 24, 93, 12));
+    prompt->setAlignment(Qt::AlignCenter);
+    prompt->setBackgroundRole(QPalette::Button);
+    prompt->setForegroundRole(QPalette::ButtonText);
+    prompt->setAutoFillBackground(true);
     edit_ = new CPassWordEdit(this);
     edit_->setGeometry(Pixels(22, 38, 93, 12));
     edit_->setEchoMode(QLineEdit::Password);
@@ -42,6 +80,7 @@
     ok_->setGeometry(Pixels(26, 59, 77, 10));
     SetDlgCtrlID(close_, CloseId);
     SetDlgCtrlID(minimize_, MinimizeId);
+    SetDlgCtrlID(prompt, PromptId);
     SetDlgCtrlID(edit_, EditId);
     SetDlgCtrlID(ok_, IDOK);
     ApplyDialogLook(this, 10);
@@ -62,11 +101,19 @@
     const bool chinese = LanguageFlag.load() != 0;
     if (chinese) ok_->SetBitmaps(940, 941, 941);
     else ok_->SetBitmaps(942, 943, 943);
+    const QString okText = DialogText(chinese, "确定", "OK");
+    NameButton(ok_, chinese ? 940 : 942, okText, okText);
     minimize_->SetBitmaps(934, 935, 935);
+    NameButton(minimize_, 934, QString::fromUtf8("-"), DialogText(chinese, "最小化", "Minimize"));
     close_->SetBitmaps(944, 944, 944);
+    NameButton(close_, 944, QString::fromUtf8("×"), DialogText(chinese, "关闭", "Close"));
     close_->SetCheck(false);
     minimize_->SetCheck(false);
     ok_->SetCheck(false);
+    // Set on every run: the language may have changed since the last one.
+    const QString promptText = DialogText(chinese, "请输入密码", "Enter password");
+    static_cast<QLabel*>(GetDlgItem(this, PromptId))->setText(promptText);
+    edit_->setAccessibleName(promptText);
     setWindowFlag(Qt::WindowMinMaxButtonsHint, true);
     setWindowTitle(QString::fromUtf8(ModelNameCopy));
     edit_->setFocus();
